The strike tests check only how many numbers reach the defender once he answers a blow, not what those numbers are. A strike that sent half its power on a block, or the wrong figure on a hit, would pass. Check the numbers themselves, for all twelve strikes: the accuracy first, then the full power after a hit, block, dodge or return, and no power after a counter or silence. Also check that an unanswered strike really is thrown afresh on each following step, and that a later hit deals the latest throw's power.

The weak spot is in `answersTheResult`. After the step it compares `ProbeDefender::valuesWithCode(s.code).size()` with `valueMessages`. That proves that one or two numbers carrying the strike's code arrived at the probe, but it says nothing about what they were. The second number is the damage the defender takes, so its content matters at least as much as its presence.

The throw itself is checked in `throwsAccuracyAndPower`. That test compares the accuracy the probe receives, and the striker's action value, with a replay from the same seed. The probe's script is empty there, so no answer comes back and no damage is sent. Between the two tests, nothing ties the power stored as the action value to the figure the defender is handed.

A concrete case shows the gap. Suppose a throw replays to accuracy 5, fifth roll 7 and power 9, and the fighter is at fatigue level 1. The adjustment adds 3, so the defender should first receive 8 and then, on a block, 9. If the strike sent 4 as the second number, the present check would still see two entries and pass. A comparison of the whole vector sees 8, 4 against 8, 9 and fails.

To compare the values I need the accuracy after fatigue in more than one test. Today that calculation lives inside `throwsAccuracyAndPower`, as a `factor` table and a conditional expression. Copying it would leave two tables to keep in step. I move it into `Replay` as `accuracyAt`, next to the raw accuracy and the fifth roll it works from. The struct stays an aggregate, so the replay can go on filling its three fields.

The move must not alter the arithmetic. The factor counts halves of `r5`: an odd factor multiplies `r5 / 2`, and an even one is halved first and then multiplies `r5`. With a fifth roll of 7, levels 0 to 5 still add 7, 3, 0, -3, -7 and -14. For level 3 the factor is -1, and `-1 % 2` is -1 in C++, which counts as true, so the odd branch is taken as before. An accuracy of 5 at level 5 therefore still becomes -9, and `sawNegative` still reads the same adjusted number.

In `answersTheResult` the roll has to be reproducible before its values can be predicted. I replay seed 1 first, because the replay itself consumes the generator, and then seed with 1 again just before the step. Fixing the dice there should not disturb the existing rows, since the comment on the attribute function says that pressing on is certain or impossible according to the chosen attributes.

The fatigue level is read from the fighter before the step, not assumed. A blocked or dodged strike costs stamina during the step, and that might move the level afterwards. The throw is made with the level he has when the strike is placed, so that is the level the expected accuracy must use.

The `valueMessages` column stays. It now says how much of the pair of accuracy and power the defender should have received: `mid(0, valueMessages)` gives the accuracy alone for 1 and both numbers for 2. Comparing two vectors also compares their lengths, so the present count check is kept inside the stronger one.

That table uses one flat value for most attributes, which makes the strikes hard to tell apart by their numbers. I therefore add `sendsThePowerInFull`, which gives the fighter the `spread` attributes and runs ten seeds for each of the twelve strikes. Its rows are named for the defender's answers. A hit, a block, a dodge, a knockdown or knockout inside a hit, and a return must all be followed by the full power. A counter and silence must leave the accuracy alone in the log.

The returned case deserves care. The fire back replaces the striker's action value with `ReturnedDamage`, so reading the action value after the step would give 77 and not the power he threw. Taking the expected power from the replay avoids that trap. It also keeps the check independent of the field the strike itself reads. The returned damage goes to the striker after a role swap, so it does not end up in the probe's log as one of the strike's numbers.

The other gap is the row whose name says that an unanswered strike is thrown again next step. `answersTheResult` runs one step and then checks that the strike is still installed. It never takes the next step, so the second throw is only promised by the row's name. I add `throwsAgainUntilAnswered`, which takes three silent steps under seeds 1, 2 and 3. After each of them it expects one more accuracy in the log, the new power as the action value and one more exchange counted.

After the three silent throws the same test scripts a hit and steps under seed 4. The defender must then receive the accuracy and the power of the fourth throw. If the strike kept the power of its first throw, single-step tests could not notice, while this sequence does whenever the two powers differ. The statistics must read one landed and one thrown, because a throw that nobody answers is not recorded, and the stamina must be untouched until the answer arrives.

I considered comparing the second number with `getActionValue()` instead of a replay. That would be shorter, but it fails for the return case, and it would accept any wrong value that was both stored and sent. I also considered merging everything into the existing table by adding a seed loop. That would multiply its many rows by ten seeds and mix two questions, namely where the exchange goes and which numbers travel.

The expectation that the power goes out unreduced rests on the strike contract. The engine's test probe, which answers as every strike does, sends the action value unchanged for a hit, a block, a dodge and a return. The reduction for a block therefore probably belongs to the defender's block states. Everything here is test code, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the twelve strike states: their table rows, the code each announces on entry, the accuracy
- * and power of a throw against a closed-form replay, how each answers the defender's reply, and
+ * and power of a throw against a closed-form replay, the numbers the defender is sent when he
+ * answers and while he keeps silent, how each strike answers the defender's reply, and
  * the judges' points. StrikeCase pairs each strike's factory and code with the attribute elements
  * its throw reads. replay re-derives accuracy and power from the same seed, forceFatigue sets the
  * fatigue level through stamina, and strikeStats reads the landed and thrown counts. An AttackRing
@@ -61,7 +62,22 @@
 
 // The throw in its closed form, replayed from a seed: accuracy before the
 // fatigue adjustment, the fifth roll, and the power.
-struct Replay { int accuracy; int r5; int power; };
+struct Replay
+{
+    int accuracy;
+    int r5;
+    int power;
+
+    // The accuracy the defender is sent by a striker at a fatigue level 0..5.
+    int accuracyAt(int fatigue) const
+    {
+        // The factor is in halves of r5: with r5 = 7, levels 0..5 add 7, 3, 0, -3, -7 and -14.
+        const int factor[] = {2, 1, 0, -1, -2, -4};
+        const int adjust = factor[fatigue] % 2 ? factor[fatigue] * (r5 / 2)
+                                               : factor[fatigue] / 2 * r5;
+        return accuracy + adjust;
+    }
+};
 // Draws five rolls of 1..20, three of 1..50 and one of 0..9, in that order, which must match the
 // order the strike draws in.
 Replay replay(unsigned seed, const StrikeCase &s, const std::function<int(int)> &A)
@@ -179,8 +195,6 @@
                 return 50;
             return flat >= 0 ? flat : spread(i);
         };
-        // The factor is in halves of r5: with r5 = 7, levels 0..5 add 7, 3, 0, -3, -7 and -14.
-        const int factor[] = {2, 1, 0, -1, -2, -4}; // halves of r5
         DeterministicRandom fixture;
         bool sawNegative = false;
         for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -191,19 +205,92 @@
             // One engine step makes the strike throw.
             ring.engine().step();
             const Replay expected = replay(seed, s, A);
-            const int adjust = factor[fatigue] % 2 ? factor[fatigue] * (expected.r5 / 2)
-                                                   : factor[fatigue] / 2 * expected.r5;
+            const int accuracy = expected.accuracyAt(fatigue);
             // The accuracy goes to the defender under the strike's code, the power becomes the
             // action value, and the throw counts one exchange.
-            QCOMPARE(ProbeDefender::valuesWithCode(s.code), QVector<int>{expected.accuracy + adjust});
+            QCOMPARE(ProbeDefender::valuesWithCode(s.code), QVector<int>{accuracy});
             QCOMPARE(ring.attacker->getActionValue(), expected.power);
             QCOMPARE(ring.engine().getExchangeCount(), 1);
-            sawNegative = sawNegative || expected.accuracy + adjust < 0;
+            sawNegative = sawNegative || accuracy < 0;
         }
         // With every attribute at 0 and fatigue spent, at least one of the 40 seeds must give a
         // negative accuracy.
         if (flat == 0)
             QVERIFY(sawNegative);
+    }
+
+    void sendsThePowerInFull_data()
+    {
+        QTest::addColumn<QVector<int>>("replies");
+        QTest::addColumn<bool>("powerSent");
+        QTest::addRow("hit") << QVector<int>{3} << true;
+        QTest::addRow("blocked") << QVector<int>{21} << true;
+        QTest::addRow("dodged") << QVector<int>{22} << true;
+        QTest::addRow("knockdown inside a hit") << QVector<int>{3, 4} << true;
+        QTest::addRow("knockout inside a hit") << QVector<int>{3, 5} << true;
+        QTest::addRow("returned") << QVector<int>{25, ProbeDefender::FireBack} << true;
+        QTest::addRow("countered") << QVector<int>{23} << false;
+        QTest::addRow("no answer") << QVector<int>{} << false;
+    }
+
+    // The defender is sent the accuracy and then, unless he counters or
+    // keeps silent, the whole power, whatever his answer was.
+    void sendsThePowerInFull()
+    {
+        QFETCH(QVector<int>, replies);
+        QFETCH(bool, powerSent);
+        DeterministicRandom fixture;
+        for (const StrikeCase &s : strikes) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                AttackRing ring(ringFighter("Striker", "Brawler", spread));
+                ring.attacker->setSituation(6);
+                ring.place(s.make(ring.attacker));
+                const Replay expected = replay(seed, s, spread);
+                QVector<int> numbers{expected.accuracyAt(ring.attacker->getFatigueLevel())};
+                if (powerSent)
+                    numbers.append(expected.power);
+                ProbeDefender::reset(replies);
+                GameRandom::seed(seed);
+                ring.engine().step();
+                QCOMPARE(ProbeDefender::valuesWithCode(s.code), numbers);
+            }
+        }
+    }
+
+    // Every silent step is a new throw with its own rolls; a hit then deals
+    // the power of the latest one.
+    void throwsAgainUntilAnswered()
+    {
+        DeterministicRandom fixture;
+        for (const StrikeCase &s : strikes) {
+            AttackRing ring(ringFighter("Striker", "Brawler", spread));
+            ring.attacker->setSituation(6);
+            ring.place(s.make(ring.attacker));
+            const int fatigue = ring.attacker->getFatigueLevel();
+            const int staminaBefore = ring.attacker->getStamina();
+            QVector<int> numbers;
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                const Replay expected = replay(seed, s, spread);
+                numbers.append(expected.accuracyAt(fatigue));
+                GameRandom::seed(seed);
+                ring.engine().step();
+                QCOMPARE(ProbeDefender::valuesWithCode(s.code), numbers);
+                QCOMPARE(ring.attacker->getActionValue(), expected.power);
+                QCOMPARE(ring.engine().getExchangeCount(), int(seed));
+            }
+            QCOMPARE(ring.attacker->getStamina(), staminaBefore);
+
+            const Replay last = replay(4, s, spread);
+            numbers = {last.accuracyAt(fatigue), last.power};
+            ProbeDefender::reset({3});
+            GameRandom::seed(4);
+            ring.engine().step();
+            QCOMPARE(ProbeDefender::valuesWithCode(s.code), numbers);
+            // Only the answered throw is recorded.
+            const QPair<int, int> stats = strikeStats(ring.attacker, s.code);
+            QCOMPARE(stats.first, 1);
+            QCOMPARE(stats.second, 1);
+        }
     }
 
     void answersTheResult_data()
@@ -282,6 +369,10 @@
             // Scripts the defender's answers to this step.
             ProbeDefender::reset(replies);
             const int stamina = ring.attacker->getStamina();
+            const int fatigue = ring.attacker->getFatigueLevel();
+            // The replay uses up the dice, so the step is seeded after it.
+            const Replay expected = replay(1, s, A);
+            GameRandom::seed(1);
             ring.engine().step();
 
             const QPair<int, int> stats = strikeStats(ring.attacker, s.code);
@@ -289,7 +380,9 @@
             QCOMPARE(stats.second, thrown);
             QCOMPARE(ring.attacker->getStamina(), stamina - staminaCosts * 5);
             QCOMPARE(ring.attacker->getKnockdownsScored(), knockdowns);
-            QCOMPARE(ProbeDefender::valuesWithCode(s.code).size(), valueMessages);
+            // The first number sent is the accuracy; the second, if any, is the power.
+            const QVector<int> both{expected.accuracyAt(fatigue), expected.power};
+            QCOMPARE(ProbeDefender::valuesWithCode(s.code), both.mid(0, valueMessages));
             QCOMPARE(ring.engine().getExchangeCount(), countAfter);
             // When the last reply is a knockdown (4), the strike's code must appear among the
             // messages sent.
